The arithmetic check promises a fixed order when a computation raises several floating-point flags: division by zero, then overflow, then invalid operation. The tests pin that order only for a division by zero followed by inf - inf. Cover overflow against invalid operation, flags raised in the opposite sequence, and that one report leaves no flag behind, so a regression in the order cannot mislead users.

CauseComesBeforeConsequence covers one pair of flags. It divides 1.0 by 0.0, computes inf - inf from the result, and expects fault::DivisionByZero although invalid operation is raised as well. The contract of FloatingPointCheck::Check is wider: it reports division by zero first, overflow second and invalid operation last, and then clears the flags. Overflow has no part in this test, so an implementation that tested invalid operation before overflow would still satisfy it.

The gap matters because an overflow turns into a NaN as easily as a division does. With Value(1e308) * Value(10.0) the product is infinite and raises overflow, and inf - inf then raises invalid operation. The right answer is fault::Overflow, which is 6, whereas a swapped order would give fault::InvalidOperation, which is 5 and is also the number of a bad argument. The natural home for this case is the same test, in the same form as the division, since it states the same rule about cause and consequence.

That form alone leaves one question open. In both computations the cause is raised before the consequence, so they cannot separate a fixed priority from a report that follows the sequence of operations. I therefore want a second test that raises the flags in reverse. With std::sqrt(Value(-1.0)) first and the overflowing product second, the expected number is still 6. With the square root, the product and then 1.0 / 0.0, the expected number is 11, fault::DivisionByZero, although that flag comes last.

The same test is the right place to pin what happens to the flags that were raised but not reported. If Check cleared just the one it reported, the invalid operation behind an overflow would surface at the next check and be blamed on a computation that did nothing wrong. After each report I expect check.Clean() to be true, and after the second one a further Check has to give 0 through FaultOf. This needs a FloatingPointCheck held across several calls. Checked opens a fresh scope for each computation, and that scope starts with clean flags, so leftovers would be hidden.

Some care is needed so that the operations really happen. Operands go through Value and results into sink, because a folded or unused operation can lose its flags. The three flags are raised by separate statements, each with its own store to sink, which keeps them all ahead of the call to Check. The new test does not need to clear the environment first, since constructing the FloatingPointCheck does that. I do not compare description texts for overflow or invalid operation: the order is fully determined by the fault numbers, and the wording is a separate matter. Nothing outside the tests has to change, because these expectations restate what Check already promises.

@@ -73,6 +73,14 @@
                   });
               }),
               fault::DivisionByZero);
+    // The same holds when the infinity comes from an overflow.
+    EXPECT_EQ(FaultOf([] {
+                  sink = Checked("Test", [] {
+                      const double inf = Value(1e308) * Value(10.0);
+                      return inf - inf;
+                  });
+              }),
+              fault::Overflow);
 }
 
 TEST(CheckedArithmetic, OutermostScopeDiscardsFlagsLeftByUncheckedCode) {
@@ -88,6 +96,23 @@
         EXPECT_TRUE(check.Clean());
     }
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+}
+
+TEST(CheckedArithmetic, ReportOrderIsFixedAndOneReportClearsEveryFlag) {
+    FloatingPointCheck check;
+    // The flags are raised in the reverse of the order in which they are reported.
+    sink = std::sqrt(Value(-1.0));
+    sink = Value(1e308) * Value(10.0);
+    EXPECT_EQ(FaultOf([&] { check.Check("Test"); }), fault::Overflow);
+    EXPECT_TRUE(check.Clean());
+
+    sink = std::sqrt(Value(-1.0));
+    sink = Value(1e308) * Value(10.0);
+    sink = Value(1.0) / Value(0.0);
+    EXPECT_EQ(FaultOf([&] { check.Check("Test"); }), fault::DivisionByZero);
+    // The flags that were not reported are gone too: the next check must not see them.
+    EXPECT_TRUE(check.Clean());
+    EXPECT_EQ(FaultOf([&] { check.Check("Test"); }), 0);
 }
 
 TEST(CheckedArithmetic, NestedScopeKeepsTheEnclosingChecksFlags) {
